Console lines built from route addresses and channel arguments have no length limit. A query value or message text of many thousands of characters, or a list of hundreds of items, is printed in full and buries the lines around it. Text returned by address(), location() and arguments() should stop after at most 1000 characters, and lists shown by arguments() after 50 items. Each should then end with a note such as "<211 more>" that says how much was left out. Secrets must still read "<hidden>", that marker must not be cut in two, and anything within the limits must look as it does today.

The code that prepares text for the console hides secret values but does nothing about size. address() copies everything outside the secret values into out and returns it whole, location() returns whatever QUrl leaves, and the array branch of arguments() pushes one shown element per item. The output is therefore about as long as the input. Callers print whole channel calls and dispatched messages through arguments(), so one large payload can fill the console with a single line.

The limits belong here and not at the call sites, because many places print through these three functions and each would need the same cut. Strings inside a JSON value already go through address(), so limiting its result covers them as well. The public signatures can stay as they are, and the header's statement that arguments() shows texts as address() shows them remains true.

The difficulty is that address() calls itself on decoded values. If it shortened its own result, a nested value would be cut first, and the comparison shown != decoded would then be true merely because of the length. The value would be re-encoded although nothing in it was hidden, and the note about omitted characters would be percent-encoded with it. So I separate the two jobs. The recursive rewriting becomes an internal function, masked(), and address() shortens its finished result exactly once. A value in which nothing is hidden still keeps its original spelling inside masked().

Hiding has to come before shortening. The number in the note then counts characters of the text as it would have been shown, and a long address that becomes short once its token reads "<hidden>" is not cut at all. Decoding also always works on complete values, never on one that ends in the middle of a percent escape. The final cut may still fall inside such an escape, which is harmless in a line that is only read.

The cut needs care in two places. It may fall inside "<hidden>", which would leave a fragment such as "<hid". I look for the last marker that starts at or before the cut, and if it reaches past the cut, I move the cut back to its start. The cut may also separate the two halves of a surrogate pair. In that case one more code unit is dropped, so that toStdString() in arguments() does not receive half a character. Both adjustments only make the kept part shorter, so it never exceeds 1000 UTF-16 code units, and the note follows it.

Take "/page?note=" followed by 1200 letters "a". The text has 1211 characters, and today address() returns all of them. With the limit it returns the first 1000 followed by "<211 more>". Now take "/page?note=", 977 letters "a" and "&token=abc". After hiding, the marker starts at position 995 and the text is 1003 characters long. A plain cut at 1000 would split the marker, so the cut moves to 995 and the result ends in "&token=<8 more>".

For lists, arguments() stops once the shown array holds 50 elements and appends one string with the number of remaining items. A list of 60 numbers gives 60 elements today and will give 50 numbers and "<10 more>". A list of exactly 50 items is unchanged. The items beyond the limit are not walked at all, which also saves work on large messages. I leave objects whole, because their keys tell a reader what a message contains, and the long texts and lists inside them are shortened anyway.

I choose 1000 characters and 50 items so that ordinary route addresses and argument lists stay complete. A text just over the limit can come out a few characters longer than it was, because the note takes up room too, but a special case for that is not worth its code. location() gets the same limit for consistency, although its results are usually short already. The comment at the top of the source also has to change, since it says that address() calls itself.

Tests should pin down a text of exactly 1000 characters, which must be unchanged, and one of 1001, which must end in "<1 more>". They should also cover a marker across the cut, a surrogate pair across the cut, a long nested address with a token, and lists of 50 and 51 items. The existing expectations probably use short addresses and small maps and so should hold, but that still has to be checked. It also has to be checked that the text built for route arguments is only printed, because a shortened list is no longer the data itself.

@@ -1,8 +1,9 @@
 /*
- * Masks secret values in text meant for the console. address() rewrites query pairs and calls
- * itself on values that decode to something else; arguments() walks a JSON value and passes its
- * strings through address(). Both use the same key list and marker, while location() simply cuts
- * the address down with QUrl.
+ * Masks secret values in text meant for the console and keeps the result short enough to read.
+ * masked() rewrites query pairs and calls itself on values that decode to something else;
+ * address() shortens what masked() returns; arguments() walks a JSON value, passes its strings
+ * through address() and ends long lists early. Both use the same key list and markers, while
+ * location() cuts the address down with QUrl before shortening it.
  */
 #include "platform/services/zlvconsoletext.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kHidden = u"<hidden>"_s;
+
+// The most a console line shows of one text (in UTF-16 code units) and of one list (in items).
+constexpr qsizetype kLongestText = 1000;
+constexpr std::size_t kLongestList = 50;
 
 bool isSecretKey(const QString &key) {
     for (const auto &secret : {u"token"_s, u"password"_s, u"smsCode"_s}) {
@@ -36,9 +41,27 @@
     return pieces.join(kHidden);
 }
 
-} // namespace
+// Stands at the end of a text or list for the characters or items left out.
+QString leftOut(qsizetype count) {
+    return u"<%1 more>"_s.arg(count);
+}
 
-QString ZlvConsoleText::address(const QString &text) {
+QString shortened(const QString &text) {
+    if (text.size() <= kLongestText)
+        return text;
+    qsizetype kept = kLongestText;
+    // A hidden marker that reaches past the cut is left out whole.
+    const qsizetype marker = text.lastIndexOf(kHidden, kept);
+    if (marker >= 0 && marker + kHidden.size() > kept)
+        kept = marker;
+    // A surrogate pair is not split either.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + leftOut(text.size() - kept);
+}
+
+// The whole text with its secret values hidden, whatever its length.
+QString masked(const QString &text) {
     // Every key=value after a "?" or "&", also in a fragment ("#/page?token=...").
     static const QRegularExpression pair(u"([?&])([^=&#?]+)=([^&#]*)"_s);
     QString out;
@@ -54,7 +77,7 @@
             out += kHidden;
         } else {
             const QString decoded = ZlvUrlEncoding::decodeUriComponent(value);
-            const QString shown = decoded != value ? address(decoded) : decoded;
+            const QString shown = decoded != value ? masked(decoded) : decoded;
             // A value in which nothing was hidden keeps its original spelling.
             out += shown != decoded ? encodedKeepingMarker(shown) : value;
         }
@@ -64,8 +87,16 @@
     return out;
 }
 
+} // namespace
+
+QString ZlvConsoleText::address(const QString &text) {
+    // Shortened once, after hiding: a nested address cut on its own would be encoded anew.
+    return shortened(masked(text));
+}
+
 QString ZlvConsoleText::location(const QString &address) {
-    return QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return shortened(
+        QUrl(address).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
 }
 
 ZlvJson ZlvConsoleText::arguments(const ZlvJson &value) {
@@ -73,8 +104,14 @@
         return address(QString::fromStdString(value.get<std::string>())).toStdString();
     if (value.is_array()) {
         ZlvJson shown = ZlvJson::array();
-        for (const auto &item : value)
+        for (const auto &item : value) {
+            if (shown.size() == kLongestList) {
+                const auto rest = static_cast<qsizetype>(value.size() - shown.size());
+                shown.push_back(ZlvJson(leftOut(rest).toStdString()));
+                break;
+            }
             shown.push_back(arguments(item));
+        }
         return shown;
     }
     // Numbers, booleans and null pass through as they are.
